The rules that decide whether a file is the installer an asset describes are written out twice in the rollback code: once for a file verified where it lies, and once for a download copied into the rollback folder. Both are meant to refuse the same files with the same texts, but nothing ties them together, so a change to one can silently miss the other. Please have both paths judge a file by one shared set of rules. Accepted files, error texts and the order of the checks must stay as they are for callers.

Two functions here answer the same question, namely whether a file is the installer that an asset describes. `open_verified_artifact` asks it about a file in place, and `start_keeping_installer` asks it about a download while copying it. Each one spells out the whole answer itself: open without following a link, look at the kind and size, read everything once, then judge the byte count and the SHA-256. Only the reading differs, because one path hashes the open descriptor and the other hashes while it writes a copy.

The two versions agree today, condition by condition. A link as the last component becomes `kSizeMismatch`, and any other open error is passed on through `described`. Anything that is not `FileKind::Regular`, or whose size is not `asset.size`, also becomes `kSizeMismatch`. After the read, `file_too_large` and a wrong byte count give `kSizeMismatch` again, and a different digest gives `kDigestMismatch`. So there is no wrong result to correct. The weakness is that this agreement is kept by hand.

That matters because the agreement is a promise. The header says that a copy is refused with the texts of `verify_saved_artifact`, and that function is a wrapper around `open_verified_artifact`. Installs use both roads: the install code starts a keep and later finishes it, while the Windows Installer runs open a verified artifact and may verify it again. If someone refines one version, for example by treating another open error as an unsafe file, the same file gets two different answers depending on the road it takes.

The rules split naturally into two steps, with the reading between them. The first step needs only the path and the asset, so it becomes `open_installer_file`, which returns the open `FileHandle` or the refusal text. The second step needs only the asset and the outcome of the reading, so it becomes `check_contents`, which returns an `Outcome`. Each caller keeps its own way of reading between the two, and that is the only part that really differs.

I considered a single function that does everything and takes the reading as a callback. It would be shorter to call, but `open_verified_artifact` takes the file's identity after the facts and before the hash, so that a write during the read shows as a change later. A callback would have to carry that step as well, and the order would be hidden inside a lambda. With two plain functions the identity stays visibly between them.

Another possibility is to let the keeping path verify the download with `open_verified_artifact` first and copy it afterwards. That removes the duplication too, but it reads the installer twice. The present comment stresses that there is one read and that the copy holds exactly what was verified. A separate verification would also leave a gap between the hashed bytes and the copied bytes. I want to keep the hash taken during the copy, so I share the judgement and not the reading.

The check of the folders above the file stays in `open_verified_artifact`, ahead of the shared opening. It concerns the place an installer is run from, as its comment says, and the keeping path has no such step in front of its opening. Moving it into `open_installer_file` would change which paths a keep accepts, and this work is meant to change no answer. For the same reason `check_asset` stays at the head of both functions, and the helpers simply expect an asset that has passed it.

The copying itself also deserves its own function. `start_keeping_installer` first decides whether a kept file is already there, and then goes into the details of staging, copying and judging. I move those details into `stage_verified_copy`, which takes the asset, the open source and the folder, and returns the `StagedFile`. What remains reads as a short sequence: open the download, make sure that there is a parent folder, stage the copy, and return the `PendingKeep`.

Lifetime is the point to watch there. Today a refused copy is a local `StagedFile` in `start_keeping_installer`, and its destructor deletes the temporary file on the way out. In `stage_verified_copy` it is again a local, so a refusal deletes it when that function returns. On success it is moved into the result and from there into the `PendingKeep`. `StagedFile` has a move constructor but a deleted move assignment, and these steps only construct, so the type allows them.

The order of the steps has to survive, because it decides which error a caller sees when two things are wrong. The download is opened and its size is judged before any temporary file is created, and that remains so: `open_installer_file` runs first and `stage_verified_copy` creates the staged file afterwards. A missing download therefore still reports the open error, even if the folder could not take a temporary file. The "No rollback directory" refusal also keeps its position between the two.

As an example, take an asset of size 1000 and a file of 900 bytes. Under the present lines both functions compare `facts->size`, 900, with 1000 and return "Artifact size mismatch or unsafe file; installation refused" before they read any contents. Under the new lines both get the same text from `open_installer_file`. If the file has 1000 bytes when it is opened but only 900 can be read, `facts` passes and the byte count fails. The text is the same again, now from `check_contents`.

Now take a file of exactly 1000 bytes whose contents are wrong. Both present versions reach `equals_ignoring_ascii_case` and return "Artifact SHA-256 mismatch; installation refused", and `check_contents` will give that text to both. If the contents are right and the asset's digest is written in upper case, the comparison ignores the case, so the file passes now and will pass afterwards. A file that grows during the read ends in `file_too_large`, which stays a size mismatch.

`check_contents` takes the result of the reading as `const auto&`. It needs only `error()`, `bytes` and `sha256`, and both readers already offer these under the present lines. That way the function depends on what it uses and not on the exact return type of each reader. `open_installer_file` names `platform::FileHandle` in its signature, so I include `platform/file_handle.h` directly instead of relying on another header to bring it in.

A test should pin the agreement itself. For one asset it should offer a link, a folder, a shorter file, a longer file and a file of the right size with other contents, and expect `verify_saved_artifact` and `keep_verified_installer` to return equal texts for each. It should also check that a digest mismatch during a keep leaves no temporary file in the rollback folder, since the staged copy now lives in another function. Existing expectations about results and texts should hold without any adjustment, because the conditions and their order are the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each product, a folder under "rollback" in the data directory, holding history.json
  * and the installers it names, and checks installer files against their asset's size and SHA-256.
+ * The same checks judge an installer verified where it lies and one verified while it is copied.
  * A new build is kept first and recorded second: recording moves the old current build to previous
  * and prunes installers that neither entry names. Histories and installers are written to a staged
  * file in that folder, which then takes its final name. Lookups of the history go through
@@ -23,6 +24,7 @@
 #include "install/staged_file.h"
 #include "platform/bounded_read.h"
 #include "platform/descriptor_digest.h"
+#include "platform/file_handle.h"
 #include "platform/file_steps.h"
 #include "platform/real_directory.h"
 #include "store/user_dirs.h"
@@ -100,6 +102,38 @@
   // The size is also the limit for reading and hashing the file, so 0 is refused as missing.
   if (asset.size == 0 || !catalog::is_safe_file_name(asset.name))
     return failure("Missing artifact size or unsafe filename");
+  return {};
+}
+
+// Opens what `path` names as a candidate for the asset's installer and judges it by its facts
+// alone: a link, anything but an ordinary file and a wrong size share one refusal, for which none
+// of the contents is read. Expects an asset that passed check_asset; check_contents judges the
+// reading that follows.
+std::expected<platform::FileHandle, std::string> open_installer_file(const catalog::Asset& asset,
+                                                                     const fs::path& path) {
+  auto opened = platform::open_no_follow(path);
+  if (!opened) {
+    if (opened.error() == std::errc::too_many_symbolic_link_levels) return failure(kSizeMismatch);
+    return described(opened.error());
+  }
+  const auto facts = platform::facts_of(*opened);
+  if (!facts) return described(facts.error());
+  if (facts->kind != platform::FileKind::Regular || facts->size != asset.size) return failure(kSizeMismatch);
+  return std::move(*opened);
+}
+
+// Judges the one full reading of a file from open_installer_file. `hashed` is the reader's result,
+// whether it only hashed the file or copied it as well: the bytes read and their SHA-256, or the
+// error that stopped it. The reader must have been limited to the asset's size.
+Outcome check_contents(const catalog::Asset& asset, const auto& hashed) {
+  if (!hashed) {
+    // It grew while it was read.
+    if (hashed.error() == std::errc::file_too_large) return failure(kSizeMismatch);
+    return described(hashed.error());
+  }
+  // Fewer bytes than the size seen at the opening: the file shrank in between.
+  if (hashed->bytes != asset.size) return failure(kSizeMismatch);
+  if (!equals_ignoring_ascii_case(hashed->sha256, *asset.sha256)) return failure(kDigestMismatch);
   return {};
 }
 
@@ -161,6 +195,19 @@
   return kept;
 }
 
+// A verified copy of `source` under a temporary name in `folder`. One read: the copy is hashed as
+// it is written, so it holds exactly what was verified, and so did the source as it was copied. A
+// refused copy is deleted on return, with its StagedFile.
+std::expected<StagedFile, std::string> stage_verified_copy(const catalog::Asset& asset,
+                                                           const platform::FileHandle& source,
+                                                           const fs::path& folder) {
+  auto staged = StagedFile::create(folder);
+  if (!staged) return described(staged.error());
+  const auto copied = staged->copy_hashing(source, asset.size);
+  if (auto checked = check_contents(asset, copied); !checked) return std::unexpected(checked.error());
+  return std::move(*staged);
+}
+
 // The product's rollback folder, not created: reading must leave no trace.
 std::expected<fs::path, std::string> existing_rollback_dir(const store::UserDirs& dirs,
                                                            std::string_view product_id) {
@@ -271,27 +318,14 @@
   // What is run is never read from a folder that is a link or another user's.
   if (const std::error_code refused = platform::check_folders_above(file))
     return std::unexpected(refused.message());
-  auto opened = platform::open_no_follow(file);
-  if (!opened) {
-    if (opened.error() == std::errc::too_many_symbolic_link_levels) return failure(kSizeMismatch);
-    return described(opened.error());
-  }
-  const auto facts = platform::facts_of(*opened);
-  if (!facts) return described(facts.error());
   // A wrong size is settled here, without reading the contents.
-  if (facts->kind != platform::FileKind::Regular || facts->size != asset.size) return failure(kSizeMismatch);
+  auto opened = open_installer_file(asset, file);
+  if (!opened) return std::unexpected(opened.error());
   // Taken before the read, so a write during it shows as a change later.
   const auto identity = platform::identity_of(*opened);
   if (!identity) return described(identity.error());
   const auto digest = platform::sha256_of_descriptor(opened->get(), asset.size);
-  if (!digest) {
-    // It grew while it was read.
-    if (digest.error() == std::errc::file_too_large) return failure(kSizeMismatch);
-    return described(digest.error());
-  }
-  // Fewer bytes than the size seen above: the file shrank in between.
-  if (digest->bytes != asset.size) return failure(kSizeMismatch);
-  if (!equals_ignoring_ascii_case(digest->sha256, *asset.sha256)) return failure(kDigestMismatch);
+  if (auto checked = check_contents(asset, digest); !checked) return std::unexpected(checked.error());
   return VerifiedArtifact(asset, file, std::move(*opened), *identity);
 }
 
@@ -355,28 +389,12 @@
       return std::unexpected(verified.error());
     return PendingKeep(std::move(*kept), std::nullopt);
   }
-  // One read: the copy is hashed as it is written, so it holds exactly
-  // what was verified, and so did the download as it was copied.
-  const auto source = platform::open_no_follow(downloaded);
-  if (!source) {
-    if (source.error() == std::errc::too_many_symbolic_link_levels) return failure(kSizeMismatch);
-    return described(source.error());
-  }
-  const auto facts = platform::facts_of(*source);
-  if (!facts) return described(facts.error());
-  if (facts->kind != platform::FileKind::Regular || facts->size != asset.size) return failure(kSizeMismatch);
+  const auto source = open_installer_file(asset, downloaded);
+  if (!source) return std::unexpected(source.error());
   if (!kept->has_parent_path()) return failure("No rollback directory");
   // Staged in the folder it will stay in, so finish has a move to make and no second copy.
-  auto staged = StagedFile::create(kept->parent_path());
-  if (!staged) return described(staged.error());
-  const auto copied = staged->copy_hashing(*source, asset.size);
-  if (!copied) {
-    // It grew while it was copied.
-    if (copied.error() == std::errc::file_too_large) return failure(kSizeMismatch);
-    return described(copied.error());
-  }
-  if (copied->bytes != asset.size) return failure(kSizeMismatch);
-  if (!equals_ignoring_ascii_case(copied->sha256, *asset.sha256)) return failure(kDigestMismatch);
+  auto staged = stage_verified_copy(asset, *source, kept->parent_path());
+  if (!staged) return std::unexpected(staged.error());
   return PendingKeep(std::move(*kept), std::move(*staged));
 }
 
